In the YAML diff view, a row whose text holds a CRLF pair shows the text on both sides of it run together. The line diff keeps such pairs inside one row, so several lines of a document with Windows line endings read as a single line, with only the escape for the carriage return between them. Text after a line feed should start on a new line of the same row, the row should be tall enough for all its lines, and blank lines between line feeds should keep their height. Rows without a line feed should look as they do now.

`LineDiff` splits a text only at line feeds that do not follow a carriage return, so a CRLF pair stays inside `LineChange::text`. `visibleText()` turns the carriage return into the marked escape ⟨U+000D⟩, but leaves the line feed as it is. A row of this view can therefore hold a real line feed, while `layOutVisibleText()` is documented for one paragraph without any. `QTextLayout` forces a break at U+2028, not at U+000A, so the two sides of the pair end up on the same visual line.

The cause is in `cutLine`. It ends a line only where the layout of a piece wraps, or at the end of the text when everything fits. Take the row text "a: 1\r\nb: 2". As shown it has 17 UTF-16 units: four for "a: 1", eight for the escape, the line feed at index 12, and four for "b: 2". If the view fits 60 columns, the first piece runs to 17, the layout has one line and `end` is 17. The row gets one line, and "b: 2" follows directly after the escape.

I make the line feed a hard end inside `cutLine`. Once the piece has its whole marks and characters, I look for the first line feed in it and stop the piece just before it. When that piece fits on one line, the cut is final: the existing branch that doubles `span` must not run, because a longer piece would find the same line feed again. The line then takes the line feed with it, so the next line starts at the character after it. For the example, the first line covers 0 to 13 and the second covers 13 to 17.

A long part before a line feed still wraps by width. Its layout has two or more lines, `end` falls before `to`, and the line feed waits for a later cut. A part that exactly fills the width causes no extra blank line either. If the piece stops before the line feed and fits, `span` doubles until the line feed is inside, and the line feed then joins the full line. Marks are safe, since they cover only escapes and tab padding and never a line feed.

Two consecutive CRLF pairs do not give an empty piece, because the second carriage return has its own escape. A line feed right at the start of a cut is still possible for text set directly, and then `to` would equal `from`, which breaks the bounds of the `std::clamp` call. I handle that case before the layout, as a line holding only the line feed. A line feed that ends the whole text closes the last line and adds no empty one after it, because `cutTo` has then reached the end.

`RowLines::line` has to leave the closing line feed out of the part it returns, so that the layout gets the single paragraph it expects. If nothing remains, it returns one space, so an empty line has something to lay out. I keep the line feed inside the range between `starts` and `cutTo` because those offsets then still cover the text without gaps, which the lookup of a character's line probably relies on.

The alternative is to split such texts into several rows in `setChanges`, but that would change what `changes()` and the row numbers mean to callers, and tests compare `changes()` with the computed diff. Replacing the line feed with a visible escape would mark it, yet still leave a whole CRLF document as one wrapped block. The height estimate also needs care: `estimatedCells` counts a line feed as eight cells, as if it were shown as an escape. I count it as 40 instead, a guess at the rest of a line of about eighty cells. The example goes from 24 to 56 cells, and the real height replaces the guess once the row is cut.

A test should show a row "a: 1\r\nb: 2" in a wide view and check that its height is one line height more than that of a plain row. It should also cover a text with two adjacent line feeds, one that ends with a CRLF pair, and a part before the pair that is longer than the view is wide. A long row without any line feed should keep the same height and the same number of `lineCuts()`, since its pieces and its cuts stay as they are.

@@ -48,15 +48,20 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
 }
 
+// The cells a line feed is guessed to leave empty on the line it ends: half of some eighty.
+constexpr int kFeedCells = 40;
+
 // The width of a line that is not all printable ASCII in ASCII cells, guessed without laying
 // it out: a character one cell, one of the wide scripts or an emoji (from U+3000 on) two, a
-// tab four and a control character (shown as its escape) eight.
+// tab four, a line feed the rest of the line it ends and any other control character (shown
+// as its escape) eight.
 qsizetype estimatedCells(const std::string& text) {
     qsizetype cells = 0;
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         if ((byte & 0xC0) == 0x80) continue;  // inside a character
-        if (byte < 0x20 || byte == 0x7F) cells += byte == '\t' ? visibleTabWidth : 8;
+        if (byte == '\n') cells += kFeedCells;
+        else if (byte < 0x20 || byte == 0x7F) cells += byte == '\t' ? visibleTabWidth : 8;
         else cells += byte >= 0xE3 ? 2 : 1;
     }
     return std::max<qsizetype>(1, cells);
@@ -142,7 +147,12 @@
         return {QString::fromLatin1(ascii->data() + from, std::min(columns, qsizetype(ascii->size()) - from)), {}, 0};
     }
     const qsizetype from = starts[std::size_t(i)];
-    return shownPart(shown, from, std::size_t(i) + 1 < starts.size() ? starts[std::size_t(i) + 1] : cutTo);
+    qsizetype to = std::size_t(i) + 1 < starts.size() ? starts[std::size_t(i) + 1] : cutTo;
+    // The line feed that ends a line is not drawn; a line of nothing else is one space, as
+    // an empty row is.
+    if (to > from && shown.text[to - 1] == u'\n') --to;
+    if (to == from) return {QStringLiteral(" "), {}, 0};
+    return shownPart(shown, from, to);
 }
 
 YamlDiffView::RowLines& YamlDiffView::lines(std::size_t row) {
@@ -154,7 +164,9 @@
 void YamlDiffView::cutLine(RowLines& lines) {
     // The line from `cutTo` ends where a layout of the text from there wraps it first: one
     // of a piece of the text that does not fit on one line, so that the rest of the text is
-    // never laid out, and the line is cut as it is painted, laid out on its own.
+    // never laid out, and the line is cut as it is painted, laid out on its own. A line feed
+    // (the diff keeps a CRLF pair inside its line) ends the line before that, whatever the
+    // width, and belongs to the line it ends.
     const QString& text = lines.shown.text;
     const QList<VisibleText::Mark>& marks = lines.shown.marks;
     const qsizetype from = lines.cutTo;
@@ -166,12 +178,22 @@
                                            [](qsizetype at, const VisibleText::Mark& m) { return at < m.start + m.length; });
         if (mark != marks.end() && mark->start < to) to = mark->start + mark->length;
         if (to < text.size() && text[to].isLowSurrogate()) ++to;
+        // It stops before its first line feed: what follows is on another line anyway.
+        const qsizetype feed = QStringView(text).mid(from, to - from).indexOf(u'\n');
+        const bool fed = feed >= 0;
+        if (fed) to = from + feed;
+        if (to == from) {
+            // Nothing before the line feed: an empty line, with nothing to lay out.
+            lines.starts.push_back(from);
+            lines.cutTo = from + 1;
+            return;
+        }
         QTextLayout layout;
         layOutVisibleText(layout, shownPart(lines.shown, from, to), m_font, m_width, Qt::AlignLeft,
                           QTextOption::WrapAnywhere);
         ++m_lineCuts;
         const qsizetype shift = layout.text().size() - (to - from);  // the layout's own override
-        if (layout.lineCount() < 2 && to < text.size()) {
+        if (layout.lineCount() < 2 && !fed && to < text.size()) {
             span *= 2;  // all of the piece fits: a longer one
             continue;
         }
@@ -179,6 +201,8 @@
         // Never inside a mark, nor between the two halves of a character.
         end = lineEndOutsideMarks(marks, from, std::clamp(end, from + 1, to));
         if (end < text.size() && end > from + 1 && text[end].isLowSurrogate()) --end;
+        // The line that reaches the line feed takes it along: the next one starts after it.
+        if (fed && end == to) ++end;
         lines.starts.push_back(from);
         lines.cutTo = end;
         return;
